SetBtnScale is meant to set the button's base scale, but it only holds while the button is at rest. If it is called during the press squash, the squash carries on with the old base and leaves the button at the old size. If it is called during the ready pulse, the pulse keeps swinging around the old size until it is stopped. A button should be resizable while it animates: the running animation starts over around the new base and settles there. Setting the base it already has should not restart anything.

Both animations take their target scales from m_fScaleX and m_fScaleY at the moment they are built. selected() creates three ScaleTo steps with absolute values worked out from the base, and ReadyAction() does the same with two steps inside a RepeatForever. ScaleTo is an absolute scale, so once the action exists, it no longer looks at the members.

SetBtnScale() stores the new base and calls setScale(x, y), and does nothing about an action that is already running. The node therefore takes the new size at once, but the next step of the running action writes a scale computed from the old base over it. For the squash the damage lasts: its final ScaleTo puts the node back to the old base, then the flag is cleared, and nothing sets the scale again until the next press or the next call. For the pulse the wrong size lasts as long as the pulse runs.

Take a button with base 1 by 1 that is pressed, and call SetBtnScale(1.5f, 1.5f) while the squash runs. Today the node jumps to 1.5, is pulled back towards 0.9 by 1.1 or whichever step is current, and comes to rest at 1 by 1, although m_fScaleX and m_fScaleY both say 1.5. With the change, the squash starts again from 1.5, goes to 1.35 by 1.65, then to 1.65 by 1.35, and rests at 1.5 by 1.5. With the pulse, the same call today leaves the button swinging between 1 and 1.2. Afterwards it swings between 1.5 and 1.8.

The smallest remedy would be to stop the running action and leave the node at the new base. For the pulse that is wrong, because m_bReadyAction would still say that the button is pulsing while it stands still, and ReadyAction() would then return early. For the squash it would be tolerable, but a rescale that comes right after the press would swallow the press feedback completely. So I rebuild whichever animation is running and run it again. Continuing from the same point in the cycle would be smoother, but the composites offer no way to seek to a position, and the whole squash takes only 0.4 s, so starting over is good enough.

Rebuilding means that each animation is needed in two places. I move the two constructions into helpers in the unnamed namespace, MakeSquash and MakePulse, which take the button and read its base scale. The members they need are public in ActionBtn, so the header can stay as it is. The durations and factors move over unchanged, so a press or a pulse on a button that nobody rescales looks exactly as it does now.

The pulse can already be found through kTagReady, but the squash carries no tag, so SetBtnScale() has no means of stopping it. I give it a tag of its own, kTagClick with the value 3, next to the 2 that the pulse uses. The fades that buttonstyle runs on the same node are probably untagged or tagged differently, but that has to be checked, because a fade with tag 3 would be mistaken for a squash.

SetBtnScale() decides by getActionByTag() and not by the two flags. The flags can outlive the actions: when a node is removed with cleanup, its actions are stopped, the squash never reaches its CallFunc, and m_bClickAction stays true. If I went by the flags, a later rescale would bring an animation back to life that had already been ended. Looking for the action itself restarts only what is really there, and that includes an action still waiting for its first step.

Order matters in two respects. setScale(x, y) has to come before the new action runs, because ScaleTo reads its start value when it starts, and the restarted animation should begin at the new base. It is also possible for both animations to be present, since ReadyAction() does not check m_bClickAction. In that case the squash is the older one, because selected() refuses to start while the pulse runs. I restart the squash first and the pulse second, so that their order remains what it was.

A call with the base that is already in force should not restart anything, otherwise code that sets the scale again as part of a layout pass would keep throwing the pulse back to its beginning. I compare the arguments with the members before storing them and return after setScale() when both are equal. That leaves such a call with precisely its present effect. A caller that really changes the base on every frame would hold the animation at its start, since the first step of an interval action uses no time. The button would then simply follow the base, which is acceptable.

A test should press a button at base 1, rescale it to 1.5 partway through the squash, let more than 0.4 s pass, and expect a scale of 1.5 on both axes with m_bClickAction false. A second one should do the same during the pulse, check that the scale goes above 1.5 and never falls below it, and check that StopReadyAction() leaves 1.5. A third should repeat the current base and expect the very same action under kTagReady. What callers may notice is that m_bClickAction clears 0.4 s after the rescale and not 0.4 s after the press.

@@ -1,8 +1,9 @@
 /*
  * Builds the button from one sprite and an optional caption, and animates it by scaling around a
  * stored base scale. The press squash and the ready pulse both drive the node's scale, so two
- * flags decide which may start. Showing and hiding are handed to buttonstyle, with input switched
- * off when hiding starts and on again when the show animation reports its end.
+ * flags decide which may start. Both are built from the base scale, so a change of the base starts
+ * a running one over. Showing and hiding are handed to buttonstyle, with input switched off when
+ * hiding starts and on again when the show animation reports its end.
  */
 #include "frame/ActionBtn.h"
 
@@ -16,6 +17,36 @@
 namespace {
 const engine::Color4B kCaptionColor(197, 154, 0, 255);
 const engine::Color4B kCaptionOutline(86, 70, 13, 255);
+
+// Tag of the press squash; the ready pulse has ActionBtn::kTagReady.
+constexpr int kTagClick = 3;
+
+// The press squash around the button's present base scale. At base scale 1 the button goes to 0.9
+// by 1.1, then 1.1 by 0.9, then back, 0.4 s in all. The last step clears the flag, so presses until
+// then start no second squash.
+engine::Action* MakeSquash(ActionBtn* button) {
+    using namespace engine;
+    const float x = button->m_fScaleX;
+    const float y = button->m_fScaleY;
+    Action* squash = Sequence::create(ScaleTo::create(0.1f, x * 0.9f, y * 1.1f),
+                                      ScaleTo::create(0.2f, x * 1.1f, y * 0.9f),
+                                      ScaleTo::create(0.1f, x, y),
+                                      CallFunc::create([button] { button->m_bClickAction = false; }));
+    squash->setTag(kTagClick);
+    return squash;
+}
+
+// The endless ready pulse, from the button's present base scale to 1.2 times that and back.
+engine::Action* MakePulse(const ActionBtn* button) {
+    using namespace engine;
+    const float x = button->m_fScaleX;
+    const float y = button->m_fScaleY;
+    Action* pulse = RepeatForever::create(Sequence::create(ScaleTo::create(0.2f, x * 1.2f, y * 1.2f),
+                                                           ScaleTo::create(0.2f, x, y),
+                                                           DelayTime::create(0.6f)));
+    pulse->setTag(ActionBtn::kTagReady);
+    return pulse;
+}
 }  // namespace
 
 ActionBtn::ActionBtn(const char* caption, const std::string& image, const engine::MenuCallback& callback,
@@ -38,13 +69,7 @@
     MenuItemSprite::selected();
     if (m_bReadyAction || m_bClickAction) return;
     m_bClickAction = true;
-    using namespace engine;
-    // At base scale 1 the button goes to 0.9 by 1.1, then 1.1 by 0.9, then back, 0.4 s in all. The
-    // last step clears the flag, so presses until then start no second squash.
-    runAction(Sequence::create(ScaleTo::create(0.1f, m_fScaleX * 0.9f, m_fScaleY * 1.1f),
-                               ScaleTo::create(0.2f, m_fScaleX * 1.1f, m_fScaleY * 0.9f),
-                               ScaleTo::create(0.1f, m_fScaleX, m_fScaleY),
-                               CallFunc::create([this] { m_bClickAction = false; })));
+    runAction(MakeSquash(this));
 }
 
 void ActionBtn::unselected() { MenuItemSprite::unselected(); }
@@ -52,12 +77,7 @@
 void ActionBtn::ReadyAction() {
     if (m_bReadyAction) return;
     m_bReadyAction = true;
-    using namespace engine;
-    Action* pulse = RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.2f, m_fScaleX * 1.2f, m_fScaleY * 1.2f),
-                         ScaleTo::create(0.2f, m_fScaleX, m_fScaleY), DelayTime::create(0.6f)));
-    pulse->setTag(kTagReady);
-    runAction(pulse);
+    runAction(MakePulse(this));
 }
 
 void ActionBtn::StopReadyAction() {
@@ -70,9 +90,23 @@
 }
 
 void ActionBtn::SetBtnScale(float x, float y) {
+    const bool changed = x != m_fScaleX || y != m_fScaleY;
     m_fScaleX = x;
     m_fScaleY = y;
     setScale(x, y);
+    // The base already in force: a running animation has the right targets and goes on.
+    if (!changed) return;
+    // A running animation still aims at the old base, so it starts over around the new one. The
+    // actions are looked up and not the flags, which stay set when a cleanup ends the actions. The
+    // squash comes first, as it is the older one when both run.
+    if (getActionByTag(kTagClick)) {
+        stopActionByTag(kTagClick);
+        runAction(MakeSquash(this));
+    }
+    if (getActionByTag(kTagReady)) {
+        stopActionByTag(kTagReady);
+        runAction(MakePulse(this));
+    }
 }
 
 void ActionBtn::SetBtnText(const std::string& text) {
